The composer's tests check whether photos can be added against the service's photo switch and the image capability. For videos they check only that ten held attachments refuse them. A composer that offered videos while the service has them switched off would pass. Please cover videos as thoroughly as photos: with the video switch off, with the video capability off, and when the capability list or the media policy cannot be read. An unreadable video switch in the policy should also be covered, including that it holds back photos until the policy is read again.

The composer answers one question in two forms: canAddMedia(false) asks about photos and canAddMedia(true) asks about videos. The mediaAvailability test treats these forms unequally. Its rows vary photoSwitch, imageCapability and held, and the photo answer is compared with a canAdd column. The video answer is compared only with held < 10, so only the number of attachments can ever make the expected answer false.

That leaves a real gap, because the service has a separate video_uploads_enabled switch and a separate social.media.video capability. ComposeService turns both on by default, and no row of mediaAvailability turns either off. If canAddMedia(true) ignored both of them, the four present rows would still pass. A writer could then pick a video that the service is bound to refuse, and would learn of it only later.

I want the table to hold both media side by side. Each row gets videoSwitch and videoCapability next to the two photo inputs, and canAdd becomes canAddPhoto and canAddVideo. A separate test for videos would be possible, but it would repeat the same setup and lose the most useful property, which is that both answers come from one composer under one set of inputs. With both in a row, I can state that switching off one medium leaves the other open.

Take a video switch that is off, with everything else on and nothing held. The present table cannot express that case, and if the service were set up that way, the present final check would expect true, since 0 < 10. In the new table the row "video switch off" expects true for photos and false for videos. The row for the missing video capability expects the same pair. The two photo rows expect false for photos and true for videos, which is what held < 10 already demands of them, and ten held attachments still refuse both. No present expectation is weakened.

The inputs still have to be set before load(), because that is when the composer reads them. The video values therefore go next to the photo values, and the comment there has to speak of four answers instead of two. The attachments held in the last row remain the sample upload with its default type. That is enough, because the present check already expects ten of them to refuse a video as well.

The optional reads in requiredAndOptionalReads have the same imbalance. When the bootstrap fails, only social.media.image is checked as off. When the media policy fails, only photos are checked as refused. I add the video capability to the first branch and canAddMedia(true) to the second, and the comment about the missing policy then has to name both media. The successful load should likewise show that social.media.video is on. Otherwise a capability that is always reported as off would satisfy the failure branch without meaning anything.

The test of a failed policy read needs more thought. Its reply is only photo_uploads_enabled with the text "yes", so it has two faults at once: one switch is text and the other is absent. PostMediaPolicy::read promises to fail unless both switches are booleans, but this reply cannot tell which fault caused the failure. A reader that accepted "yes" and stumbled only over the absent video switch would pass.

I therefore start from the service's usual policy and spoil one switch per row. The first row sends "yes" for photos and true for videos, and the second sends true for photos and "yes" for videos. Both must set mediaPolicyError() and refuse both media. The second row is the interesting one: the photo switch is a proper true, yet photos stay closed because the policy as a whole was not accepted. The cost is that the reply with an absent switch is no longer sent here, but the old test never isolated that fault either.

Building the reply from c.service->mediaPolicy also keeps the rows small, since each needs only the name of the switch to spoil. The copy matters: changing the service's own policy would spoil the second read too, and refreshMediaPolicy() has to get the good one. The bad reply is registered for one request, as it is now, so the recovery part works unchanged. It should then show that videos are allowed again as well as photos, and its comment should say so.

All of this rests on canAddMedia(true) consulting the video switch and the video capability. Its declaration says that it tells whether photos or videos can be added now, and the photo form already depends on its own pair, so the video form probably mirrors it. The tests should pin down exactly that: each medium follows its own switch and capability, both share the limit on held attachments, and neither is open without a readable policy. Nothing outside the tests has to change for this.

@@ -415,6 +415,7 @@
         QCOMPARE(c.state->displayTemplates().size(), size_t(2));
         QVERIFY(c.state->mediaPolicy());
         QVERIFY(c.state->capability("social.media.image"));
+        QVERIFY(c.state->capability("social.media.video"));
     }
 
     // The audience passed in by the opener wins if the service lists it. Otherwise the service's
@@ -485,15 +486,18 @@
         QCOMPARE(c.state->templates().size(), ComposeService::templates().size());
         if (path.endsWith("circles"))
             QVERIFY(c.state->circles().empty());
-        if (path.endsWith("bootstrap"))
+        if (path.endsWith("bootstrap")) {
             QVERIFY(!c.state->capability("social.media.image"));
+            QVERIFY(!c.state->capability("social.media.video"));
+        }
         // Matches only the media policy row, since the bootstrap path has "policy" in the middle
-        // and not at the end. Without that policy photos cannot be added, and the failure is kept
-        // in mediaPolicyError() apart from error().
+        // and not at the end. Without that policy neither photos nor videos can be added, and the
+        // failure is kept in mediaPolicyError() apart from error().
         if (path.endsWith("policy")) {
             QVERIFY(!c.state->mediaPolicy());
             QVERIFY(c.state->mediaPolicyError());
             QVERIFY(!c.state->canAddMedia(false));
+            QVERIFY(!c.state->canAddMedia(true));
         }
     }
 
@@ -558,54 +562,77 @@
         QVERIFY(!c.state->postedAnonymously);
     }
 
-    // Photos need the service's switch, the image capability and fewer than ten attachments
-    // already held. Each refused row breaks just one of these.
+    // Photos and videos each need their own switch from the service, their own capability and
+    // fewer than ten attachments already held. Each row after the first breaks just one of these:
+    // a switch or a capability closes its own medium only, the ten held attachments close both.
     void mediaAvailability_data()
     {
         QTest::addColumn<bool>("photoSwitch");
         QTest::addColumn<bool>("imageCapability");
+        QTest::addColumn<bool>("videoSwitch");
+        QTest::addColumn<bool>("videoCapability");
         QTest::addColumn<int>("held");
-        QTest::addColumn<bool>("canAdd");
-        QTest::newRow("open") << true << true << 0 << true;
-        QTest::newRow("switch off") << false << true << 0 << false;
-        QTest::newRow("capability off") << true << false << 0 << false;
-        QTest::newRow("ten held") << true << true << 10 << false;
+        QTest::addColumn<bool>("canAddPhoto");
+        QTest::addColumn<bool>("canAddVideo");
+        QTest::newRow("open") << true << true << true << true << 0 << true << true;
+        QTest::newRow("photo switch off") << false << true << true << true << 0 << false << true;
+        QTest::newRow("no image capability") << true << false << true << true << 0 << false << true;
+        QTest::newRow("video switch off") << true << true << false << true << 0 << true << false;
+        QTest::newRow("no video capability") << true << true << true << false << 0 << true << false;
+        QTest::newRow("ten held") << true << true << true << true << 10 << false << false;
     }
 
     void mediaAvailability()
     {
         QFETCH(bool, photoSwitch);
         QFETCH(bool, imageCapability);
+        QFETCH(bool, videoSwitch);
+        QFETCH(bool, videoCapability);
         QFETCH(int, held);
-        QFETCH(bool, canAdd);
-        Composing c;
-        // Both answers are changed before load(), because that is when the composer reads them.
+        QFETCH(bool, canAddPhoto);
+        QFETCH(bool, canAddVideo);
+        Composing c;
+        // All four answers are changed before load(), because that is when the composer reads them.
         c.service->mediaPolicy["photo_uploads_enabled"] = photoSwitch;
         c.service->capabilities["social.media.image"]["enabled"] = imageCapability;
+        c.service->mediaPolicy["video_uploads_enabled"] = videoSwitch;
+        c.service->capabilities["social.media.video"]["enabled"] = videoCapability;
         QVERIFY(c.load());
         for (int i = 0; i < held; ++i)
             c.state->attach(ComposeService::upload());
-        QCOMPARE(c.state->canAddMedia(false), canAdd);
-        // The photo switch and the image capability do not affect this form of the question; in
-        // these rows only the ten held attachments refuse it.
-        QVERIFY(c.state->canAddMedia(true) == (held < 10));
-    }
-
-    // The first reply has status 200 but gives the switch as text instead of true or false, and
-    // that counts as a failed read. As the policy is optional, load() still succeeds.
+        QCOMPARE(c.state->canAddMedia(false), canAddPhoto);
+        QCOMPARE(c.state->canAddMedia(true), canAddVideo);
+    }
+
+    // The first reply has status 200 but gives one switch as text instead of true or false, and
+    // that counts as a failed read of the whole policy: the medium whose switch is in order is
+    // refused too. As the policy is optional, load() still succeeds.
+    void checkingAgainClearsAFailedPolicyRead_data()
+    {
+        QTest::addColumn<QString>("badSwitch");
+        QTest::newRow("photo switch as text") << "photo_uploads_enabled";
+        QTest::newRow("video switch as text") << "video_uploads_enabled";
+    }
+
     void checkingAgainClearsAFailedPolicyRead()
     {
-        Composing c;
-        c.run.fake.once("GET", "/api/v1/social/post-media-policy",
-            FakeReply::json(200, {{"photo_uploads_enabled", "yes"}}));
+        QFETCH(QString, badSwitch);
+        Composing c;
+        // A copy, so that the service itself keeps its proper policy for the second read.
+        Json reply = c.service->mediaPolicy;
+        reply[badSwitch.toStdString()] = "yes";
+        c.run.fake.once("GET", "/api/v1/social/post-media-policy", FakeReply::json(200, reply));
         QVERIFY(c.load());
         QVERIFY(c.state->mediaPolicyError());
+        QVERIFY(!c.state->canAddMedia(false));
+        QVERIFY(!c.state->canAddMedia(true));
         // The bad reply was set for one request only, so this second read gets the service's
-        // proper policy. Success clears the earlier error and allows photos again.
+        // proper policy. Success clears the earlier error and allows photos and videos again.
         const auto checked = settle(c.state->refreshMediaPolicy());
         QVERIFY(checked.ok() && checked.value());
         QVERIFY(!c.state->mediaPolicyError());
         QVERIFY(c.state->canAddMedia(false));
+        QVERIFY(c.state->canAddMedia(true));
     }
 
     // The message depends on whether the new post can be read back. A 404 there is not an error:
